The test that a flagged update ends the program writes out the stored starting check date a second time, although the fixture already sets it. It also works out what to expect from a flag inside the loop. Please give that set-up a single home and state each answer's expected outcome plainly, with every failure naming the answer that was given. All present checks must stay.

The constructor of MainWindowUpdate stores "2024-02-26" under DateChecked, and the loop in AFlaggedUpdateEndsTheProgramAfterEitherAnswer makes exactly the same Save_Reg_String call before each start. The loop needs it because the first start replaces the date with "2024-03-04", and without a reset the second start would find that newer date and probably skip the weekly check. The need is real, but the key, the value name and the date are spelled out twice, so someone could change one copy and miss the other.

The second awkwardness is the bool yes. It is derived from the answer and then drives two conditional expressions, one for the number of boxes and one for the opened pages. The comment above the assertion has to explain in prose what those expressions encode. The same bool is also streamed into most of the assertions as their only label, so a failure is marked just true or false. The comparison of the first box's text lacks even that, so its failure doesn't say which answer was being tried.

I give the fixture a static resetDateChecked next to dateChecked, and both the constructor and the loop call it. For the expectations I use a small local table with a name, the answer, the box count and the pages for each case. Splitting the test in two would also remove the conditionals, but it would repeat the server reply, the start and the shared assertions, which is the duplication I want to avoid. The table keeps one loop body and puts the differences side by side. SCOPED_TRACE with the case's name then labels every assertion in the iteration, including the text comparison, so the streamed bool can go.

The values stay the same. For Yes, with no boxes recorded beforehand, the present code expects 0 + 1 boxes and a list holding page; the table row gives a boxCount of 1 and the same list. For No, before is 1, because the recorder keeps the box from the first start, so both forms expect 3 boxes in total, and both expect an empty opened list. That is why before must still be read in each iteration and boxCount must mean the boxes of one start, not a running total. The size check also has to remain an ASSERT, since the next line indexes shown() at before.

The order inside the loop matters as well: the date, ends and opened are reset before the new frmMain is built, and the answer is queued before Form_Load runs. I keep that order. The test should go on pinning down the new check date, the box count, the first box's text, the opened pages and the single end with code 0 for both answers. Nothing outside the test code has to change, and the constructor's comment about the known date still holds, because the constructor stores the same date through the helper.

@@ -245,9 +245,14 @@
                       {server.url("/"), server.url("/"), int(caption::WebBase)});
         // A known last check date: the offline test expects it to be kept and the flagged test
         // expects it to be replaced.
+        resetDateChecked();
+    }
+
+    // Stores the known last check date, seven days before the 2024-03-04 that a check stores.
+    static void resetDateChecked()
+    {
         startup::Save_Reg_String(startup::programKey(DVL_PROGRAM_CODE), "DateChecked", "2024-02-26");
     }
-
     static QString dateChecked()
     {
         return startup::Get_Reg_String(startup::programKey(DVL_PROGRAM_CODE), "DateChecked");
@@ -272,25 +277,34 @@
     // message box.
     server.respond(updatePath(), LoopbackHttpServer::response(200, "YES, This version has ended\r\n"));
     const QString page = server.url("/") + ProgramFolderFixture::caption(caption::DownloadPageName);
+    // Yes shows one box and opens the download page; No shows a second box and opens nothing.
+    const struct {
+        const char* name;
+        platform::ui::MessageAnswer answer;
+        std::size_t boxCount;  // the boxes of this start alone
+        QStringList pages;
+    } cases[] = {
+        {"Yes", platform::ui::MessageAnswer::Yes, 1, QStringList{page}},
+        {"No", platform::ui::MessageAnswer::No, 2, QStringList{}},
+    };
     // Each answer starts a fresh frmMain after resetting the date and clearing ends and opened, so
     // both starts are checked under the same conditions.
-    for (const auto answer : {platform::ui::MessageAnswer::Yes, platform::ui::MessageAnswer::No}) {
-        const bool yes = answer == platform::ui::MessageAnswer::Yes;
-        startup::Save_Reg_String(startup::programKey(DVL_PROGRAM_CODE), "DateChecked", "2024-02-26");
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.name);
+        resetDateChecked();
         const std::size_t before = boxes.shown().size();
         ends.clear();
         opened.clear();
-        boxes.queueAnswer(answer);
+        boxes.queueAnswer(expected.answer);
         frmMain starting(fixture.programDir);
         starting.Form_Load();
-        EXPECT_EQ(dateChecked(), "2024-03-04") << yes;
-        // Yes shows one box and opens the download page; No shows a second box and opens nothing;
-        // either way the program ends once, with code 0.
-        ASSERT_EQ(boxes.shown().size(), before + (yes ? 1 : 2)) << yes;
+        EXPECT_EQ(dateChecked(), "2024-03-04");
+        ASSERT_EQ(boxes.shown().size(), before + expected.boxCount);
         EXPECT_EQ(boxes.shown()[before].text,
                   "This version has ended\n\n" + ProgramFolderFixture::caption(caption::OpenDownloadPage));
-        EXPECT_EQ(opened, yes ? QStringList{page} : QStringList{}) << yes;
-        EXPECT_EQ(ends, std::vector<int>{0}) << yes;
+        EXPECT_EQ(opened, expected.pages);
+        // Either way the program ends once, with code 0.
+        EXPECT_EQ(ends, std::vector<int>{0});
     }
 }
 
